The host failure test claims to separate a missing host method from one that fails inside, but its two exception checks cannot tell these apart: either failure satisfies both. The test should pin down which failure reaches the caller, so that mixing them up is caught.

The comment in FailuresReachTheCallerAndTheListenerStaysPending says that a method failing inside is a separate case from a missing one, the first expected as std::runtime_error and the second as rd::HostError. But rd::HostError derives from std::runtime_error, and EXPECT_THROW accepts derived types. The bridge also documents that both failures arrive as HostError and differ only in kind(): MissingMethod or Failed. So the exception types named in the two checks do not separate anything.

Take ADShowQuit, which is in w.host->failing. If the bridge wrongly reported it as HostError with kind MissingMethod, the present check for std::runtime_error would still pass. It would also pass if the host's plain std::runtime_error came through untranslated. With the kind compared, the first mistake fails because MissingMethod is not Failed. The second fails because the exception is not a HostError, so it leaves the helper and the test framework reports it. Likewise, ADShowVideo reported as NoActivity satisfies the present rd::HostError check but not a comparison with MissingMethod.

Changing the second check to EXPECT_THROW with rd::HostError would catch the untranslated exception, but it would still accept the wrong kind. I therefore want a small helper that runs the command, catches HostError and compares its kind. It has to record a failure when nothing is thrown, otherwise a swallowed error would pass silently. Writing the try block twice inside the test would bury the two commands, so a helper taking a callable reads better.

The rest of the test has to keep its meaning. The handle count is still checked after each failing command, and the later callMsg("ok") must still raise got to 1, because the listener is recorded before the host is called. The lambda captures got by reference, so the count still lands in the same variable. The comment about the two exception types becomes wrong and has to say that the kind makes the difference.

@@ -15,6 +15,18 @@
 #include "engine/scenes.h"
 
 using namespace ads_test;
+
+// Expects `send` to throw a HostError of this kind. Any other exception passes through and fails
+// the test that called.
+template <class Send>
+static void expectHostError(rd::HostError::Kind kind, Send send) {
+    try {
+        send();
+        ADD_FAILURE() << "no HostError was thrown";
+    } catch (const rd::HostError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 // The component is added by hand so that its start-up command lands in w.calls; the last test
 // relies on w.receiver() leaving that record empty.
@@ -84,14 +96,15 @@
     // The listener is recorded before the host is called, so it outlives the exception and the
     // later message still finds it. The handle count has to be back at zero even though the call
     // threw.
-    EXPECT_THROW(ClientIdeSystem::Control("ADShowVideo", "", [&](bool) { ++got; }), rd::HostError);
+    expectHostError(rd::HostError::Kind::MissingMethod,
+                    [&] { ClientIdeSystem::Control("ADShowVideo", "", [&](bool) { ++got; }); });
     EXPECT_EQ(w.handles(), 0);
     r.callMsg("ok");
     EXPECT_EQ(got, 1);
-    // A method that exists but fails inside is a separate case from a missing one: the first is
-    // expected as std::runtime_error, the second as rd::HostError.
+    // A method that exists but fails inside is a separate case from a missing one: both arrive as
+    // rd::HostError, and the kind tells them apart.
     w.host->failing.insert("ADShowQuit");
-    EXPECT_THROW(ClientIdeSystem::Control("ADShowQuit"), std::runtime_error);
+    expectHostError(rd::HostError::Kind::Failed, [] { ClientIdeSystem::Control("ADShowQuit"); });
     EXPECT_EQ(w.handles(), 0);
 }
 
